The SSE4.2 CRC-32C kernel splits long input into three parallel streams and joins them at the end of each block. A join is computed one bit at a time, and its cost is fixed whatever the block length. The file's opening comment calls that cheap because blocks are long, but the shortest block has streams of only 128 bytes, where the joins can use up most of what the parallel streams save. Make joining cheap enough that the short blocks pay off too. Checksums must stay identical for every length and starting register, and the kernel must still need nothing beyond SSE4.2.

The three-stream scheme exists because each crc32 step waits about three cycles for the previous one, so three independent chains hide that latency. The price is paid at the end of a block, where two registers have to be moved forward, one by the stream length and one by twice that. Today shiftForward does this with carrylessProduct, a loop over 32 bit positions, followed by one _mm_crc32_u64 that reduces the 64-bit product.

The opening comment justifies this by saying the product is needed twice per block and the block is long. That holds for threeStreams<8192>, where each stream takes 1024 steps. It does not hold for threeStreams<128>, where the inner loop runs only 16 times. The cost of a join does not depend on kStream, so the smallest level carries the same overhead as the largest one.

Rough counting shows how bad the smallest level is. A 384-byte block in a single chain is 48 dependent crc32 steps, about 144 cycles. As three chains it is 16 steps deep, about 48 cycles, so there are about 96 cycles to win. The two products take 64 loop steps, and each step as written has two shifts, two ands, a subtraction and an xor, so 384 simple operations. At four per cycle that is again about 96 cycles, which cancels the gain. A compiler may vectorise the loop and do better, so this is an estimate and not a measurement, but the margin is clearly too thin.

Moving a register forward by a fixed distance is linear over its bits, so the result can be put together from precomputed pieces. I split the register into eight 4-bit digits, keep the moved value of every digit in a table, and xor eight entries. The two joins then need 16 lookups instead of 64 product steps, and because the entries are already reduced modulo P, the final crc32 instruction in shiftForward goes away as well.

There are other ways to do it. A PCLMULQDQ product would be very short, but the kernel is meant to run with SSE4.2 alone, and crc32cDispatch selects it on core::cpuHasSse42(), so that would change what it requires. Dropping the 128-byte level would remove the bad case but leave everything below 3072 bytes on a single chain. Byte-wide tables would halve the lookups, but each would take 4 KB, or 24 KB for the six distances, which is a lot of first-level cache for a checksum. With 4-bit digits a table is 512 bytes, and one level touches only two of them.

The tables can be built at compile time from xPowMod and bitReverse32, which shiftConstant already uses. The register is bit-reflected, so bit 31 stands for x^0 and each lower bit for one power more. For a distance of s bytes, the image of bit 31 is therefore x^(8 s) mod P, and multiplying by x once per bit gives the images down to bit 0. Each image is xored into those entries of its digit whose index has that bit set. The largest exponent becomes 131072 for 16384 bytes instead of 131039, so the compile-time work in xPowMod hardly grows.

A one-bit register shows that the result is unchanged. Take 0x80000000 moved by 128 bytes. Under the present code the constant is the reflected x^991 mod P, the reflected product adds one power of x and the crc32 step adds 32, which gives the reflected x^1024 mod P. With the tables, the top digit is 8 and the other seven are 0, so the result is entry 8 of the last digit, which is built as the reflected x^1024 mod P. A zero register selects eight zero entries and stays zero, just as it does now.

Inside threeStreams, kShiftOne and kShiftTwo keep their names and their distances, so the calls to shiftForward can stay as they are. They do have to become static constexpr, because a plain constexpr local array indexed at run time could be copied to the stack on every call. The opening comment has to describe the new method, and the remark above the three levels should give the fixed join cost as the reason for the long blocks.

A mistake in bit order is the main risk, so I want a compile-time check: moving bit 31 forward by four bytes must give the reflected polynomial, since x^32 mod P is P. At run time, a test should compare crc32cSse42 with crc32cBytewise for lengths just below, at and above 384, 3072 and 24576 bytes, using non-zero starting registers and varied data. Those lengths exercise all six tables, and a wrong entry would show up as a mismatch.

@@ -8,13 +8,13 @@
 // A, B, C of s bytes each,
 //     crc(r, A B C) = crc(r, A) * x^(16 s) + crc(0, B) * x^(8 s) + crc(0, C)  (mod P),
 // so only two registers need to be moved forward, by 2s and s bytes.
-// Moving a register forward by s bytes: the carry-less 32 x 32-bit product of
-// the register with K = x^(8 s - 33) mod P (both bit-reflected) is a 64-bit value
-// v that stands for register * K * x (a reflected product lands one place
-// short), and crc32(0, v) multiplies by x^32 and reduces, giving
-// register * x^(8 s) mod P. The product is done with shifts and xors: it is
-// needed twice per block and the block is long, so it costs little and the
-// kernel needs nothing beyond SSE4.2.
+// Moving a register forward by s bytes multiplies it by x^(8 s) mod P. That is
+// linear over the bits of the register, so the result is the xor of one table
+// entry for each of its eight 4-bit digits. The tables are built at compile
+// time, 512 bytes for each distance. A join costs the same however long the
+// block is, and the shortest streams are only 16 steps long, so it has to be
+// cheap: eight lookups per register are, and the kernel needs nothing beyond
+// SSE4.2.
 #include <nmmintrin.h>
 
 #include <cstring>
@@ -31,25 +31,41 @@
 
 namespace {
 
-constexpr uint32_t shiftConstant(size_t bytes) {
-    return bitReverse32(xPowMod(8 * bytes - 33, kCrc32cPoly));
+// entry[i][v] is the register that holds v in its 4-bit digit i (digit 0 is the
+// lowest) and zeros elsewhere, moved forward by the distance of the table.
+struct ShiftTable {
+    uint32_t entry[8][16];
+};
+
+constexpr ShiftTable makeShiftTable(size_t bytes) {
+    ShiftTable t{};
+    // The register is bit-reflected: bit 31 stands for x^0, and every bit below
+    // it for one power more. power is the moved bit in normal order.
+    uint32_t power = xPowMod(8 * bytes, kCrc32cPoly);
+    for (int bit = 31; bit >= 0; --bit) {
+        const uint32_t image = bitReverse32(power);
+        for (int v = 0; v < 16; ++v) {
+            if ((v >> (bit % 4)) & 1) t.entry[bit / 4][v] ^= image;
+        }
+        power = (power << 1) ^ ((power & 0x80000000u) ? kCrc32cPoly : 0);
+    }
+    return t;
 }
 
-inline uint64_t carrylessProduct(uint32_t a, uint32_t b) {
-    uint64_t r = 0;
-    for (int i = 0; i < 32; ++i) r ^= (static_cast<uint64_t>(a) << i) & (0 - static_cast<uint64_t>((b >> i) & 1));
+// Spot check of the bit order: x^0 moved by four bytes is x^32 mod P = P.
+static_assert(makeShiftTable(4).entry[7][8] == bitReverse32(kCrc32cPoly));
+
+inline uint32_t shiftForward(uint32_t reg, const ShiftTable& t) {
+    uint32_t r = 0;
+    for (int i = 0; i < 8; ++i) r ^= t.entry[i][(reg >> (4 * i)) & 15];
     return r;
-}
-
-QOR_TARGET_SSE42 inline uint32_t shiftForward(uint32_t reg, uint32_t k) {
-    return static_cast<uint32_t>(_mm_crc32_u64(0, carrylessProduct(reg, k)));
 }
 
 // Runs blocks of three streams of kStream bytes while the input holds one.
 template <size_t kStream>
 QOR_TARGET_SSE42 inline uint32_t threeStreams(uint32_t reg, const uint8_t*& p, size_t& n) {
-    constexpr uint32_t kShiftOne = shiftConstant(kStream);
-    constexpr uint32_t kShiftTwo = shiftConstant(2 * kStream);
+    static constexpr ShiftTable kShiftOne = makeShiftTable(kStream);
+    static constexpr ShiftTable kShiftTwo = makeShiftTable(2 * kStream);
     for (; n >= 3 * kStream; n -= 3 * kStream, p += 3 * kStream) {
         uint64_t a = reg, b = 0, c = 0;
         for (size_t i = 0; i < kStream; i += 8) {
@@ -66,7 +82,8 @@
 }  // namespace
 
 QOR_TARGET_SSE42 uint32_t crc32cSse42(uint32_t reg, const uint8_t* p, size_t n) {
-    // Long blocks keep the two joins per block cheap; shorter ones catch the rest.
+    // Every block pays for two joins of eight lookups each. Long blocks spread
+    // that over more bytes; shorter ones catch the rest.
     reg = threeStreams<8192>(reg, p, n);
     reg = threeStreams<1024>(reg, p, n);
     reg = threeStreams<128>(reg, p, n);
